Once --force, --print, --windows-names or --quiet is on the ostrafel-export command line, it cannot be taken back, so an alias or script that always passes one is awkward to reuse. Accept --no-force, --no-print, --no-windows-names and --no-quiet, with the later of two opposing options winning.

The option table has force, print, windows-names and quiet as switches without an argument, and none of them has an opposite. The 'q' case calls SetFlag(&options.quiet), which stores true, and the other three are probably handled the same way. A flag therefore only goes from its default false to true. An alias that always passes --quiet or --force leaves the user no way to undo it for one run, short of bypassing the alias.

SetFlag already takes a second parameter for the value, true by default, so a negated option only needs to pass false. I prefer separate --no- names to an optional argument such as --force=no, because the latter would need parsing of yes and no words and would change the argument type of existing entries. Each new option gets its own LongOption value after kVersion, so the existing values do not move. They need no short letters.

For the arguments --quiet --no-quiet, the present table has no entry for the second option, so getopt_long reports it as unknown and the line is probably refused. With the new entry, quiet becomes true and then false. For --no-quiet --quiet it ends as true, because options are taken in order. A lone --no-force stores false over false, which is harmless. Abbreviations of the existing long names keep working, since none of those names begins with "no-".

The table's size has to grow from 11 to 15, and so does the number in its comment, so that the all-zero entry still ends the table. Tests should pin down both orders for each pair, and also --force --print --no-force with a URI. I expect that line to be accepted, provided the check for contradicting options looks at the final flags, which still has to be confirmed. The help text comes from ExportHelpText, so describing the new options there is a separate follow-up.

@@ -26,14 +26,22 @@
   kTcp,
   kPasswordFile,
   kVersion,
+  kNoForce,
+  kNoPrint,
+  kNoWindowsNames,
+  kNoQuiet,
 };
 
-// The all-zero last entry ends the table for getopt_long, and the size 11 counts it; 'q' and 'h'
+// The all-zero last entry ends the table for getopt_long, and the size 15 counts it; 'q' and 'h'
 // are also given short in "hq".
-constexpr std::array<option, 11> kOptions = {{
+constexpr std::array<option, 15> kOptions = {{
     {"force", no_argument, nullptr, kForce},
     {"print", no_argument, nullptr, kPrint},
     {"windows-names", no_argument, nullptr, kWindowsNames},
+    {"no-force", no_argument, nullptr, kNoForce},
+    {"no-print", no_argument, nullptr, kNoPrint},
+    {"no-windows-names", no_argument, nullptr, kNoWindowsNames},
+    {"no-quiet", no_argument, nullptr, kNoQuiet},
     {"www", required_argument, nullptr, kWww},
     {"socket", required_argument, nullptr, kSocket},
     {"tcp", required_argument, nullptr, kTcp},
@@ -73,6 +81,15 @@
       return TakePasswordFile(text, &state->server);
     case 'q':
       return SetFlag(&options.quiet);
+    // Each takes back its flag if that was given before; of two opposing options the later wins.
+    case kNoForce:
+      return SetFlag(&options.is_forced, false);
+    case kNoPrint:
+      return SetFlag(&options.prints, false);
+    case kNoWindowsNames:
+      return SetFlag(&options.windows_names, false);
+    case kNoQuiet:
+      return SetFlag(&options.quiet, false);
     case kVersion:
       return Answer(ExportVersionText());
     default:  // 'h'
